The decorator reuse tests check that a request queued for a removed window does not reach the window that takes over its record. Only the close button is also checked on living content. If help or Escape requests were never delivered at all, their checks would still pass. The same holds for a decorator's own removal request. I want the tests to show that close, help and Escape requests each reach living content exactly once, and that a living decorator which lost its content is removed. A dropped request should also be checked against every window that records events, not just the new one.

The present loop runs three cases: the close button, the help button and Escape. In each it queues a request, removes the dialog, gets a new window in the content's record and expects that window to see zero events of the request's type. After the loop there is one positive check: a decorator with only DECOR_FLAG_CLOSE_BUTTON queues a close request, and its living content must see exactly one EVT_CLOSE_REQUEST.

The weakness is that an expected zero has two possible causes. Either the stale request was recognised and dropped, or requests of that kind never arrive anywhere. The ASSERT_EQ on wm.events_count proves that something was queued, but not that it would be delivered to the content. Close has a counterpart that settles the question, while help and Escape have none.

Take the help case as an example. Suppose the dispatcher ignored EVT_HELP_REQUEST altogether. Today the queue holds one event, the dialog goes, dispatch calls no handler, seen_by(other, EVT_HELP_REQUEST) gives 0 and the test passes. With a living counterpart, the content's count for EVT_HELP_REQUEST would be 0 where 1 is expected, so the failure appears under the trace "help button".

The second gap is in what is counted. seen_by compares the target with one window, so the loop only asks about the window that took the record. The helper reuse creates up to eight windows until one matches, and the earlier ones also use record_handler. If a stale request were redirected to one of those, s_seen would hold one entry with a different target. The present check still reads 0 and passes, whereas a count over all targets reads 1 and fails.

I let seen_by accept a null window to mean any window, rather than writing a second counting loop. The fixture reserves a null target for events logged through its global filter hook, and these tests do not install that hook. A null argument therefore cannot be confused with a real target here, and a comment on the helper states the meaning. Calls that pass a window count as they do now.

The three cases have to be used by two tests, so the table moves out of the test body to the top of the anonymous namespace. The code that fires a request moves into the fixture as post_request. It keeps the present distinction: a case with an action calls it with the decorator's data and a null button, and a case without one sends an EVT_KEY_DOWN with KEY_ESCAPE straight to the decorator's handler. Sharing this code matters, because a positive control is only worth something if it sends the same request in the same way as the negative case.

A smaller option would be to send one request to the living content inside the existing loop, just before the second request and the removal. I prefer a separate test. In one loop body, a fatal assertion in the reuse half would end the test before the remaining kinds are tried for delivery. Two test names also say at once whether delivery or dropping is broken. The old close-only check at the end of the loop then becomes redundant, because the new test covers the close button together with the other two.

The living test builds its decorator with the same three flags as the reuse test, kept in one constant so the two cannot drift apart. The old positive check used the close button alone. The decorator's header describes the flags as independent: two buttons and the meaning of Escape. Having them all set should therefore not alter what a close request does. Each pass removes its decorator at the end, so the next kind starts with an empty root again.

Both living counts should be exactly 1. The content's handler is record_handler, which logs the call and returns 1, meaning the event was used. The event should therefore not travel on to the decorator, and the root has no handler in any case. Checking the content and then any window separately pins two facts: the right window got the request, and nobody else got a copy.

The self-removal test has the same one-sided shape. It expects the new window in the decorator's record to see no EVT_CLOSE_REQUEST and not to carry WIN_FLAG_REMOVED. Both would also hold if the queued self-removal did nothing at all. The counterpart removes the content, draws the decorator so that it queues its removal, confirms that one event waits and that the decorator is still in place, and then dispatches. Afterwards the decorator must carry WIN_FLAG_REMOVED.

Reading d->flags after the removal is safe as far as the window manager's own description goes, since removed records are kept in a pool and that flag marks them as being there. This test creates no window after the dispatch, so nothing can take the record and clear the flag before it is read. I check the flag rather than a handler call because this request is addressed to the decorator, whose handler does not write to s_seen.

No production code has to change for this. The window manager documents that a queued event carrying a window id is dropped when the record was removed or reused, and the decorator's header promises the close and help requests to the content. The new expectations follow from those two statements. The remaining assumption is that dispatching the self-removal request removes the decorator at once rather than at a later frame. The present test for the reused record probably relies on the same thing, because it checks the removal flag straight after dispatch_all.

@@ -1,11 +1,27 @@
 // Close requests a decorator queues reach only the window they were made for:
 // window records are pooled, and one removed while its request waits in the
 // queue may come back as another window before the request is dispatched.
+// While their window lives, the same requests do arrive.
 #include "wm/decorator.h"
 #include "wm/x11_device.h"
 #include "wm_fixture.h"
 
 namespace {
+
+// The requests a decorator queues for its content.
+struct request_case
+{
+	const char* what;
+	int type;
+	int (*action)(void*, window*, window_manager*);   // null: Escape on the decorator
+};
+const request_case s_requests[] = {
+	{ "close button", EVT_CLOSE_REQUEST, decorator_close_action },
+	{ "help button", EVT_HELP_REQUEST, decorator_help_action },
+	{ "escape", EVT_CLOSE_REQUEST, nullptr },
+};
+// A decorator that can make all of them.
+const uint32_t s_request_flags = DECOR_FLAG_CLOSE_BUTTON | DECOR_FLAG_HELP_BUTTON | DECOR_FLAG_ESCAPE_CLOSES;
 
 struct decorator_reuse_test : wm_fixture
 {
@@ -36,41 +52,36 @@
 		}
 		return nullptr;
 	}
+	// Has the decorator queue the request for its content.
+	void post_request(window* d, const request_case& k)
+	{
+		if (k.action) {
+			k.action(d->data, nullptr, &wm);
+			return;
+		}
+		wm_event esc = {};
+		esc.type = EVT_KEY_DOWN;
+		esc.key = KEY_ESCAPE;
+		esc.window = d;
+		d->handler(&esc, &wm);
+	}
+	// Events of the type the window's handler got; null: any window's.
 	int seen_by(const window* w, int type) const
 	{
 		int n = 0;
-		for (const seen_event& s : s_seen) n += s.target == w && s.evt.type == type;
+		for (const seen_event& s : s_seen) n += (!w || s.target == w) && s.evt.type == type;
 		return n;
 	}
 };
 
 TEST_F(decorator_reuse_test, RequestsOfARemovedWindowDoNotReachItsReusedRecord)
 {
-	struct request_case
-	{
-		const char* what;
-		int type;
-		int (*action)(void*, window*, window_manager*);
-	};
-	const request_case cases[] = {
-		{ "close button", EVT_CLOSE_REQUEST, decorator_close_action },
-		{ "help button", EVT_HELP_REQUEST, decorator_help_action },
-		{ "escape", EVT_CLOSE_REQUEST, nullptr },
-	};
-	for (const request_case& k : cases) {
+	for (const request_case& k : s_requests) {
 		SCOPED_TRACE(k.what);
-		window* d = decorate(DECOR_FLAG_CLOSE_BUTTON | DECOR_FLAG_HELP_BUTTON | DECOR_FLAG_ESCAPE_CLOSES);
+		window* d = decorate(s_request_flags);
 		window* c = d->children[0];
 		uint16_t old_id = c->id;
-		if (k.action) {
-			k.action(d->data, nullptr, &wm);
-		} else {
-			wm_event esc = {};
-			esc.type = EVT_KEY_DOWN;
-			esc.key = KEY_ESCAPE;
-			esc.window = d;
-			d->handler(&esc, &wm);
-		}
+		post_request(d, k);
 		ASSERT_EQ(wm.events_count, 1u);
 		// the dialog goes by another way before its request is dispatched
 		remove_window(d, &wm);
@@ -80,15 +91,26 @@
 		s_seen.clear();
 		dispatch_all();
 		EXPECT_EQ(seen_by(other, k.type), 0) << "a request for the removed content reached the new window";
+		EXPECT_EQ(seen_by(nullptr, k.type), 0) << "a request for the removed content reached some window";
 		remove_window(other, &wm);
 	}
+}
 
-	// Still delivered while the content lives.
-	window* d = decorate(DECOR_FLAG_CLOSE_BUTTON);
-	decorator_close_action(d->data, nullptr, &wm);
-	s_seen.clear();
-	dispatch_all();
-	EXPECT_EQ(seen_by(d->children[0], EVT_CLOSE_REQUEST), 1);
+// The same requests are delivered while the content lives: what the test above
+// finds missing was dropped, not undeliverable.
+TEST_F(decorator_reuse_test, RequestsOfALivingWindowReachItOnce)
+{
+	for (const request_case& k : s_requests) {
+		SCOPED_TRACE(k.what);
+		window* d = decorate(s_request_flags);
+		post_request(d, k);
+		ASSERT_EQ(wm.events_count, 1u);
+		s_seen.clear();
+		dispatch_all();
+		EXPECT_EQ(seen_by(d->children[0], k.type), 1);
+		EXPECT_EQ(seen_by(nullptr, k.type), 1) << "another window got the request too";
+		remove_window(d, &wm);
+	}
 }
 
 // A decorator whose content went removes itself through the queue; its own
@@ -108,4 +130,16 @@
 	EXPECT_FALSE(other->flags & WIN_FLAG_REMOVED);
 }
 
+// While the record is still the decorator's, that request removes it.
+TEST_F(decorator_reuse_test, SelfRemovalRequestRemovesALivingDecorator)
+{
+	window* d = decorate(0);
+	remove_window(d->children[0], &wm);
+	draw_window_now(d, &wm);
+	ASSERT_EQ(wm.events_count, 1u);
+	ASSERT_FALSE(d->flags & WIN_FLAG_REMOVED);
+	dispatch_all();
+	EXPECT_TRUE(d->flags & WIN_FLAG_REMOVED);
 }
+
+}
